The settings reader and setter tests look at only a few rows of the table after a call. Outside the one test that sets many rows, these are mostly PageSize and Copies. A setting stored in the wrong row, or a changed allowed flag or range, would therefore go unnoticed. The comment that a row outside the table "is refused without a write" is not backed by a check on the table.

Please make these tests notice unexpected changes anywhere in the table's values, flags and ranges. Also cover odd input for rows other than PageSize and Copies, number storage for every numeric row, and unchecked selection of every value name in the rows set by name. The existing expectations must stay as strict as they are.

The tests around ReadSettingsFile, SetNumericalParam and SelectParamValue all work on a table of rows, but their checks look at single fields. The loop in Cases compares Selected(1) and the nValue of row 4, and then moves on to the next case. The test of a failure in the middle of a file does the same. If a setter also wrote to the row next to the one it was asked for, these tests would still pass.

The flags and ranges have the same gap. ReadsTheFormTheToolWrites says that flags and ranges are never read from the file, but the evidence is one flag of PageSize and the nMax of Copies. Similarly, the comment in the number test says that a row outside the table is refused without a write, while the lines below it check only that the result is -1. These statements are probably right, but a test that states them should also verify them.

What I want is a comparison of the whole table with the built-in one, apart from the rows that a test names. The fixture takes a picture of the table right after ResetSettingsTable. A check then replaces the named entries in that picture and compares the result with the current table. A row that nobody mentions is thus expected to be unchanged, which is the natural reading of these tests.

I render each row as a key=value text, for example PageSize=A4. When two vectors of such texts differ, GoogleTest prints both, and the offending row can be found by its key. The expected entries still carry the row number, as in {2, "InputSlot=Tray2"}, so the present check that InputSlot stands at position 2 is kept. Looking up the expected row by its key alone would be shorter, but it would lose that check on the position.

Numeric and list rows keep their current value in different fields. The shared header already has RowInSet and kNumericRows for this distinction, so TableRows uses them and prints nValue for a numeric row and the selected name for the others. The existing rule that a negative nIndex must be tested before ppszValues is touched moves into SelectedName, together with its comment. The comparison covers the current value of each row, not the unused field: an nIndex written in a numeric row would not show.

Flags and ranges get their own texts in TableLimits, because they answer a different question. Values may change during a read, but nMin, nMax and nAllowed may not. ExpectTable therefore takes only the changed values as its argument and always compares the limits with the stored picture.

One test needs care here. AllowedFlagsAreNotConsulted sets nMin to 1 and nMax to 5 itself before it reads Copies=99. A comparison with the built-in limits would fail there because of the test's own preparation. The test therefore takes a new picture of the limits after setting the range, and the check then also shows that the read leaves 1 to 5 in place although 99 is stored.

I considered comparing the ParamItem records byte by byte. That would be compact, but a failure would tell nothing useful, and padding bytes could make such a comparison unreliable. I also considered adding expected fields for more rows to ReaderCase. That would touch each case and would still cover only the rows someone thought of, so I leave the case data as it is and widen the comparison behind it.

Consider a read of [p] with PageSize=A5, Copies=4 and then a second header [q]. The present test sees A5 in row 1 and 4 in row 4, and it would accept any value in the other rows. I extend the input with MediaType=Thick before [q] and Brightness=7 after it. The new check expects rows 0, 1 and 4 to hold Thick, A5 and 4, and the remaining rows, Brightness included, to hold their built-in values.

Now consider SetNumericalParam(22, "5", &g_RcInfo, 0). Today the test is satisfied with -1, so a setter that returned -1 after storing 5 in some row of the table would pass. With the new lines the table is reset first, the calls for rows 22 and -1 are made, and the table must then equal the built-in one with no exceptions. The refused calls of SelectParamValue are treated in the same way, except that row 0 must still hold Inkjet from the earlier successful call.

The existing cases set PageSize and Copies, so the rules for blanks, comments, carriage returns and repeated keys are hardly exercised for other rows. A second, smaller set of cases applies them to MediaType, InputSlot, ZQMonoColor, ZQDuplex, Brightness and Saturation. For example, Saturation=12#note gives 12, while InputSlot=Tray2#note names no value and leaves that row alone. Brightness=70000 gives 4464, just as Copies does. I use only keys and value names that the tests already rely on, or deliberate misspellings of them.

For the setters, the header describes the behaviour per kind of row, so the tests can walk over the row sets. Each numeric row receives the same list of texts that row 4 receives today. Each row in kValueNameRows has every one of its value names selected in turn. I compare the selected name instead of the position there, so the check does not assume that the names within a list are unique. Row 21 is not in that set, and its reading remains covered by Language=canada in the large file test.

State between iterations needs attention, since g_RcInfo is process-wide. The loops reset the table at the start of each row, because a value left in the previous row would otherwise be reported as an unexpected change. Within a row no reset is needed, as the next call overwrites the same field. The second table in ReadsIntoTheTableItIsGiven is compared with the same picture, and g_RcInfo must equal the built-in table afterwards.

To share the picture, the reset and the comparison move into a base fixture, and the two setter tests switch from TEST to TEST_F under their present suite names. This also puts the table back when such a test stops early. The checks I replace are covered by stricter ones: PageSize=A4 as a whole text contains the old string comparison, and Copies=-1 contains the old number. The position checks that a text cannot express, such as nIndex being 12 for Inkjet and 6 for A5, stay as they are.

@@ -17,9 +17,10 @@
 // Covers the way from the bytes of a settings file to a filled settings table: cutting lines,
 // removing blanks, reading a whole file and storing a single value. The reader tests write a small
 // file into a temporary directory, read it into the process-wide g_RcInfo and compare the return
-// code, the error text, the printer name and a few rows. Since g_RcInfo outlives each test, it is
-// reset around the tests that change it. Rows are addressed by number: 0 is MediaType, 1 is
-// PageSize and 4 is Copies.
+// code, the error text, the printer name and, in most tests, the value, flags and range of every
+// row. Since g_RcInfo outlives each test, it is reset around the tests that change it. Rows are
+// addressed by number: 0 is MediaType, 1 is PageSize and 4 is Copies. An expected row is written
+// with its key, as "PageSize=A5".
 TEST(RemoveBlanksTest, RemovesEverySpaceAndTabInPlace)
 {
     const struct {
@@ -72,13 +73,90 @@
     EXPECT_EQ(ReadLine(buffer.data(), kLineSize, fp.get()), nullptr);
 }
 
-// Gives every test the built-in table and puts it back afterwards. Read itself does not reset, so
-// two reads in one test work on the same table unless the test resets it between them.
-class ReadSettingsFileTest : public testing::Test {
+// Name of the value selected in a list row.
+const char* SelectedName(const ParamItem& item)
+{
+    // A numeric row has index -1 and no value list at all, so the index must be tested before
+    // the list is touched.
+    return item.nIndex >= 0 ? item.ppszValues[item.nIndex] : "(none)";
+}
+
+// Current values of a whole table, one "key=value" text per row.
+std::vector<std::string> TableRows(const RcInfo& rcInfo)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < rcInfo.nParamCount; ++i) {
+        const ParamItem& item = rcInfo.pItems[i];
+        const std::string value =
+            RowInSet(kNumericRows, i) ? std::to_string(item.nValue) : SelectedName(item);
+        rows.push_back(std::string(item.pszName) + "=" + value);
+    }
+    return rows;
+}
+
+// Ranges and allowed flags of a whole table, one text per row: key, range, a digit per flag.
+std::vector<std::string> TableLimits(const RcInfo& rcInfo)
+{
+    std::vector<std::string> limits;
+    for (int i = 0; i < rcInfo.nParamCount; ++i) {
+        const ParamItem& item = rcInfo.pItems[i];
+        std::string text = std::string(item.pszName) + " " + std::to_string(item.nMin) + ".." +
+                           std::to_string(item.nMax) + " ";
+        for (short nFlag : item.nAllowed) {
+            text += nFlag != 0 ? '1' : '0';
+        }
+        limits.push_back(text);
+    }
+    return limits;
+}
+
+// A row expected to differ from the built-in table, with its text as TableRows gives it.
+struct RowChange {
+    int nRow;
+    std::string text;
+};
+
+// Gives every test the built-in table and puts it back afterwards. The table is recorded at the
+// start, so a test names the rows it expects to change and all others must be as they were.
+class SettingsTableTest : public testing::Test {
 protected:
-    void SetUp() override { ResetSettingsTable(); }
+    void SetUp() override
+    {
+        ResetSettingsTable();
+        m_builtInRows = TableRows(g_RcInfo);
+        m_limits = TableLimits(g_RcInfo);
+        ASSERT_EQ(m_builtInRows.size(), static_cast<size_t>(kParamCount));
+    }
     void TearDown() override { ResetSettingsTable(); }
 
+    // The built-in rows with the given ones replaced.
+    std::vector<std::string> BuiltInExcept(const std::vector<RowChange>& changes) const
+    {
+        std::vector<std::string> rows = m_builtInRows;
+        for (const RowChange& change : changes) {
+            rows.at(static_cast<size_t>(change.nRow)) = change.text;
+        }
+        return rows;
+    }
+    // Checks all of g_RcInfo: values as built in except for the given rows, limits unchanged.
+    void ExpectTable(const std::vector<RowChange>& changes) const
+    {
+        EXPECT_EQ(TableRows(g_RcInfo), BuiltInExcept(changes));
+        EXPECT_EQ(TableLimits(g_RcInfo), m_limits);
+    }
+
+    std::vector<std::string> m_builtInRows;
+    // A test that sets a flag or a range itself records the limits again.
+    std::vector<std::string> m_limits;
+};
+
+using SetNumericalParamTest = SettingsTableTest;
+using SelectParamValueTest = SettingsTableTest;
+
+// Read itself does not reset, so two reads in one test work on the same table unless the test
+// resets it between them.
+class ReadSettingsFileTest : public SettingsTableTest {
+protected:
     // Reads the text as a settings file into g_RcInfo; keeps what went to standard error.
     int Read(const std::string& content)
     {
@@ -88,14 +166,6 @@
         m_stderr = testing::internal::GetCapturedStderr();
         return nResult;
     }
-    // Value name selected in a list row of g_RcInfo.
-    static const char* Selected(int nRow)
-    {
-        const ParamItem& item = g_RcInfo.pItems[nRow];
-        // A numeric row has index -1 and no value list at all, so the index must be tested before
-        // the list is touched.
-        return item.nIndex >= 0 ? item.ppszValues[item.nIndex] : "(none)";
-    }
 
     TempDir m_dir;
     // Holds the output of the latest Read only; the next call replaces it.
@@ -113,6 +183,7 @@
     EXPECT_EQ(ReadSettingsFile(path.c_str(), &g_RcInfo), ERR_OPEN_FILE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: " + path + " :cannot open file !!\n");
+    ExpectTable({});
     EXPECT_STREQ(g_RcInfo.szPrinterName, "");
 }
 
@@ -125,22 +196,22 @@
               0);
     EXPECT_EQ(m_stderr, "");
     EXPECT_STREQ(g_RcInfo.szPrinterName, "office");
-    EXPECT_STREQ(Selected(0), "Thick");
-    EXPECT_STREQ(Selected(1), "Letter");
-    EXPECT_STREQ(Selected(2), "Tray2");
-    EXPECT_STREQ(Selected(3), "Fine");
-    EXPECT_EQ(g_RcInfo.pItems[4].nValue, 3);
-    EXPECT_STREQ(Selected(5), "ON");
-    EXPECT_STREQ(Selected(7), "Mono");
-    EXPECT_STREQ(Selected(8), "Vivid");
-    EXPECT_STREQ(Selected(12), "ZQFixIntensity");
-    EXPECT_EQ(g_RcInfo.pItems[13].nValue, -5);
-    EXPECT_EQ(g_RcInfo.pItems[18].nValue, 12);
-    EXPECT_STREQ(Selected(19), "DuplexNoTumble");
-    EXPECT_STREQ(Selected(20), "ON");
-    EXPECT_STREQ(Selected(21), "canada");
     // Untouched rows keep their selection; flags and ranges are never read from the file.
-    EXPECT_STREQ(Selected(6), "OFF");
+    ExpectTable({{0, "MediaType=Thick"},
+                 {1, "PageSize=Letter"},
+                 {2, "InputSlot=Tray2"},
+                 {3, "ZQResolution=Fine"},
+                 {4, "Copies=3"},
+                 {5, "Collate=ON"},
+                 {7, "ZQMonoColor=Mono"},
+                 {8, "ZQColorMatching=Vivid"},
+                 {12, "ZQImproveOutput=ZQFixIntensity"},
+                 {13, "Brightness=-5"},
+                 {18, "Saturation=12"},
+                 {19, "ZQDuplex=DuplexNoTumble"},
+                 {20, "ZQSkipBlank=ON"},
+                 {21, "Language=canada"}});
+    EXPECT_STREQ(SelectedName(g_RcInfo.pItems[6]), "OFF");
     EXPECT_EQ(g_RcInfo.pItems[1].nAllowed[2], 0);
     // Copies=3 was stored above while the row's range is still 0 to 0, so the reader applies no
     // range.
@@ -149,7 +220,7 @@
 
 // One file text and the state expected after reading it into a freshly reset table. The last three
 // fields are checked for refused files too, which pins down how much of such a file has taken
-// effect.
+// effect. All rows other than PageSize and Copies are expected to stay as built in.
 struct ReaderCase {
     const char* pszName;
     std::string content;
@@ -228,8 +299,41 @@
         // error code would need its own expected text.
         EXPECT_EQ(m_stderr, c.nResult == 0 ? "" : kInvalidName);
         EXPECT_STREQ(g_RcInfo.szPrinterName, c.pszPrinter);
-        EXPECT_STREQ(Selected(1), c.pszPageSize);
-        EXPECT_EQ(g_RcInfo.pItems[4].nValue, c.nCopies);
+        ExpectTable({{1, std::string("PageSize=") + c.pszPageSize},
+                     {4, "Copies=" + std::to_string(c.nCopies)}});
+    }
+}
+
+// The cases above set PageSize and Copies only. These put the same kinds of odd input to other
+// list and numeric rows; each text follows a valid header, and none of them stops the reading.
+TEST_F(ReadSettingsFileTest, OtherRowsFollowTheSameRules)
+{
+    const struct {
+        const char* pszName;
+        const char* pszSettings;
+        std::vector<RowChange> changes;
+    } kCases[] = {
+        {"blanks", " ZQ Duplex = Duplex No Tumble \n\tBright ness = - 5\n",
+         {{13, "Brightness=-5"}, {19, "ZQDuplex=DuplexNoTumble"}}},
+        {"comment after value", "InputSlot=Tray2#note\nSaturation=12#note\n",
+         {{18, "Saturation=12"}}},
+        {"CRLF lines", "ZQMonoColor=Mono\r\nSaturation=12\r\n", {{18, "Saturation=12"}}},
+        {"other letter case", "MediaType=inkjet\nmediatype=Inkjet\nBRIGHTNESS=7\n", {}},
+        {"value of another row", "MediaType=DuplexNoTumble\nZQDuplex=Glossy\n", {}},
+        {"unknown value keeps selection", "MediaType=Thick\nMediaType=inkjet\n",
+         {{0, "MediaType=Thick"}}},
+        {"later line wins", "MediaType=Thick\nBrightness=1\nMediaType=Glossy\nBrightness=2\n",
+         {{0, "MediaType=Glossy"}, {13, "Brightness=2"}}},
+        {"70000 keeps 16 bits", "Brightness=70000\n", {{13, "Brightness=4464"}}},
+        {"number without digits", "Saturation=12\nSaturation=abc\n", {{18, "Saturation=0"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        ResetSettingsTable();
+        EXPECT_EQ(Read(std::string("[p]\n") + c.pszSettings), 0);
+        EXPECT_EQ(m_stderr, "");
+        EXPECT_STREQ(g_RcInfo.szPrinterName, "p");
+        ExpectTable(c.changes);
     }
 }
 
@@ -257,10 +361,12 @@
     // would test something else.
     ASSERT_EQ(line.size(), 1500u);
     EXPECT_EQ(Read("[p]\n" + line + "\n"), 0);
-    EXPECT_STREQ(Selected(1), "A5");
-
-    // A header far longer than a line: its first piece is a name that is too long.
+    ExpectTable({{1, "PageSize=A5"}});
+
+    // A header far longer than a line: its first piece is a name that is too long. The table
+    // stays as the read before left it.
     EXPECT_EQ(Read("[" + std::string(1500, 'a') + "]\n"), ERR_INVALID_PRINTER_NAME);
+    ExpectTable({{1, "PageSize=A5"}});
 
     // A value of 1500 characters never overruns the value buffer and names no value.
     ResetSettingsTable();
@@ -270,17 +376,18 @@
     EXPECT_EQ(Read("[p]\nPageSize=" + std::string(1500, 'A') + "\nCopies=" +
                    std::string(1490, '9') + "\n"),
               0);
-    EXPECT_STREQ(Selected(1), "A4");
-    EXPECT_EQ(g_RcInfo.pItems[4].nValue, -1);  // the clamped first piece, low 16 bits
+    ExpectTable({{4, "Copies=-1"}});  // the clamped first piece, low 16 bits
 }
 
 // Lines take effect one by one and nothing is rolled back. The second header ends the reading, so
 // PageSize=A6 is never applied; a caller that gets an error holds a partly filled table.
 TEST_F(ReadSettingsFileTest, SettingsBeforeAFailureStayApplied)
 {
-    EXPECT_EQ(Read("[p]\nPageSize=A5\nCopies=4\n[q]\nPageSize=A6\n"), ERR_INVALID_PRINTER_NAME);
-    EXPECT_STREQ(Selected(1), "A5");
-    EXPECT_EQ(g_RcInfo.pItems[4].nValue, 4);
+    EXPECT_EQ(Read("[p]\nPageSize=A5\nCopies=4\nMediaType=Thick\n"
+                   "[q]\nPageSize=A6\nBrightness=7\n"),
+              ERR_INVALID_PRINTER_NAME);
+    // Brightness stands after the second header and keeps its built-in value.
+    ExpectTable({{0, "MediaType=Thick"}, {1, "PageSize=A5"}, {4, "Copies=4"}});
     EXPECT_STREQ(g_RcInfo.szPrinterName, "p");
 }
 
@@ -291,9 +398,10 @@
 {
     g_RcInfo.pItems[4].nMin = 1;
     g_RcInfo.pItems[4].nMax = 5;
+    // The range set here is what the read must leave alone, not the built-in one.
+    m_limits = TableLimits(g_RcInfo);
     EXPECT_EQ(Read("[p]\nMediaType=Glossy\nCopies=99\n"), 0);
-    EXPECT_STREQ(Selected(0), "Glossy");
-    EXPECT_EQ(g_RcInfo.pItems[4].nValue, 99);
+    ExpectTable({{0, "MediaType=Glossy"}, {4, "Copies=99"}});
 }
 
 TEST_F(ReadSettingsFileTest, ReadsIntoTheTableItIsGiven)
@@ -317,40 +425,72 @@
     // input.
     EXPECT_EQ(rows[1].nIndex, 6);
     EXPECT_EQ(rows[4].nValue, 6);
+    EXPECT_EQ(TableRows(other), BuiltInExcept({{1, "PageSize=A5"}, {4, "Copies=6"}}));
+    EXPECT_EQ(TableLimits(other), m_limits);
     EXPECT_STREQ(g_RcInfo.szPrinterName, "");
     EXPECT_EQ(g_RcInfo.pItems[1].nIndex, 0);
+    ExpectTable({});
 }
 
 // The text is first read as an int, clamped to its range, and then cut to a short. 70000 - 65536
 // gives 4464, 65535 becomes -1, and -32769 wraps to 32767. 99999999999 is clamped to 2147483647,
 // whose low 16 bits are all set, hence -1. Text without digits stores 0 and still returns 0, so
 // the result does not tell "abc" from "0".
-TEST(SetNumericalParamTest, UncheckedStoresTheLow16Bits)
-{
-    ResetSettingsTable();
+TEST_F(SetNumericalParamTest, UncheckedStoresTheLow16Bits)
+{
     const struct {
         const char* pszText;
         short nStored;
     } kCases[] = {{"3", 3},         {"-5", -5},          {"70000", 4464},    {"abc", 0},
                   {"12abc", 12},    {"65535", -1},       {"-32769", 32767},  {" +8", 8},
                   {"2147483647", -1}, {"-2147483648", 0}, {"99999999999", -1}};
-    for (const auto& c : kCases) {
-        EXPECT_EQ(SetNumericalParam(4, c.pszText, &g_RcInfo, 0), 0) << c.pszText;
-        EXPECT_EQ(g_RcInfo.pItems[4].nValue, c.nStored) << c.pszText;
+    for (int nRow = 0; nRow < kParamCount; ++nRow) {
+        if (!RowInSet(kNumericRows, nRow)) {
+            continue;
+        }
+        // The value left in the row before would count as an unexpected change.
+        ResetSettingsTable();
+        const std::string key = g_RcInfo.pItems[nRow].pszName;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(key + "=" + c.pszText);
+            EXPECT_EQ(SetNumericalParam(nRow, c.pszText, &g_RcInfo, 0), 0);
+            ExpectTable({{nRow, key + "=" + std::to_string(c.nStored)}});
+        }
     }
     // A row outside the table is refused without a write.
+    ResetSettingsTable();
     EXPECT_EQ(SetNumericalParam(22, "5", &g_RcInfo, 0), -1);
     EXPECT_EQ(SetNumericalParam(-1, "5", &g_RcInfo, 0), -1);
-    ResetSettingsTable();
+    ExpectTable({});
+}
+
+// Every name in the list of every row that is set by name can be selected, whatever its flag
+// says. The name is compared, not the position, so a name standing twice in a list would do.
+TEST_F(SelectParamValueTest, UncheckedFindsEveryNameInTheLists)
+{
+    for (int nRow = 0; nRow < kParamCount; ++nRow) {
+        if (!RowInSet(kValueNameRows, nRow)) {
+            continue;
+        }
+        ResetSettingsTable();
+        const ParamItem& item = g_RcInfo.pItems[nRow];
+        EXPECT_GT(item.nValueCount, 0) << item.pszName;
+        for (int i = 0; i < item.nValueCount; ++i) {
+            const std::string text = std::string(item.pszName) + "=" + item.ppszValues[i];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(SelectParamValue(nRow, item.ppszValues[i], &g_RcInfo, 0), 0);
+            ExpectTable({{nRow, text}});
+        }
+    }
 }
 
 // With 0 as the last argument a value is selected although its allowed flag is 0. The name must
 // match in full and in letter case.
-TEST(SelectParamValueTest, UncheckedSelectsAnyValueByName)
-{
-    ResetSettingsTable();
+TEST_F(SelectParamValueTest, UncheckedSelectsAnyValueByName)
+{
     EXPECT_EQ(SelectParamValue(0, "Inkjet", &g_RcInfo, 0), 0);
     EXPECT_EQ(g_RcInfo.pItems[0].nIndex, 12);
+    ExpectTable({{0, "MediaType=Inkjet"}});
     EXPECT_EQ(SelectParamValue(0, "inkjet", &g_RcInfo, 0), -1);
     EXPECT_EQ(SelectParamValue(0, "", &g_RcInfo, 0), -1);
     // Still the position chosen by the first call: a failed lookup returns -1 and leaves the
@@ -359,7 +499,8 @@
     EXPECT_EQ(SelectParamValue(4, "1", &g_RcInfo, 0), -1);  // numeric row: no list
     EXPECT_EQ(SelectParamValue(22, "A4", &g_RcInfo, 0), -1);
     EXPECT_EQ(SelectParamValue(-1, "A4", &g_RcInfo, 0), -1);
-    ResetSettingsTable();
+    // None of the refused calls has written to any row.
+    ExpectTable({{0, "MediaType=Inkjet"}});
 }
 
 }  // namespace
